Several checks in the mouse tracking tests still pass when the behaviour they stand for is wrong. The drag threshold is tried in only one direction per axis, and undo after a drag is judged by its return code alone. Caption boxes always start at the origin, the bottom edge of a scrolled view goes unchecked, a repeated move with Alt held is not covered, and a label counts as dragged if its rectangle changes in any way. Please tighten these cases so that such mistakes fail a test. The program's behaviour and the existing expectations must stay as they are.

These tests run, but in six places the inputs or the expectations are too weak to tell correct tracking from a plausible mistake. The common cause is that a case leaves out the one value that would separate the two: a sign, an offset, a fourth edge or a repeated report. I want to supply those values and leave the engine alone, because nothing here suggests that the program is wrong.

The drag threshold table has one horizontal case beyond the limit, 7 pixels to the right, and one vertical case, 7 pixels up. A signed comparison such as dx above 6 or dy below -6 satisfies every row, including the two 6-pixel rows that must stay a press. Under the present rows such a comparison is never asked about (-7, 0) or (0, 7), where it would wrongly leave the state at MousePressed. With both moves in the table, each must end as a drag with the point at (93, 100) and (100, 107) respectively.

In the same test, the undo after each drag is checked only by UndoStep returning 0. If the step succeeded without moving the point back, the error would surface one case later at best, as a wrong position blamed on the wrong row. For the last row, (3, 3) after 500 ms, it would not surface at all, since no further case follows. Checking that the point is back at (100, 100) right after the undo, with the row in the message, covers the last row too and names the right one.

The caption box table is the largest gap. Each of its rectangles starts at (0, 0), so right equals the width and bottom equals the height. The checks on at.x and at.y do add c.box.left and c.box.top, but both are 0, so those terms prove nothing. Take the 40 by 30 box, which must give a caption 29 wide and 24 high. A routine that takes 11 from box.right instead of from the box's width still returns 29 for it. With the same size at corner (120, 70), box.right is 160, so that routine returns 149 and the test fails, while a correct one still returns 29.

I could add a few offset rectangles to the table, but then the sizes would have to be worked out by eye from four coordinates, and the origin and offset rows could drift apart. Instead, the table holds box sizes, and an outer loop places each size at two corners, (0, 0) and (120, 70). The five existing boxes are therefore still tried exactly as they are now, with the same expected widths and heights. The two corner coordinates differ from each other, so exchanging left and top also shows up in the expected position.

The failure messages have to follow that change. They print box.right and box.bottom as if these were the box's size, which is true only while the corner is the origin. A SCOPED_TRACE built from a testing::Message gives the size and the corner once, and it applies to the position checks as well, which carry no message at present.

The scrolling test moves from (100, 100) to (130, 80) and checks left, top and right, but not bottom. The fixture starts with a view of 800 by 600, so the expected left of -30 and right of 770 show the whole rectangle shifting horizontally. Vertically, top becomes 20, and a bottom left at 600 would pass although the view had shrunk by 20 pixels. The expected bottom is 620.

The repeated-move test has a gap in its logic as well. It moves with Alt and expects hint 14, then calls MouseResetAnchor, sets hint 2, repeats the Alt move and expects 14 again. That last expectation is meant to show that the reset makes a repeated report count. It would hold just as well if reports with Alt were always handled and the reset did nothing. Repeating the Alt move before the reset and expecting the hint to stay at 2 gives the later 14 its meaning. The header says that after a reset the next report is handled whatever it repeats, so the modifier is probably part of what is compared.

For the label, EXPECT_NE(moved, r) accepts any difference, including a label that jumps to the right or merely changes its size. The drag goes left, so I expect the new left edge to be smaller than the old one and both dimensions to be unchanged. I do not demand an exact distance, because a label's distance from its point is probably limited, and a fixed number would tie the test to that limit.

The existing expectations keep their values, and EXPECT_NE stays beside the sharper label checks. The new expectations continue rules that the present cases already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the offset caption boxes and the label's direction.

@@ -22,8 +22,9 @@
     struct Case {
         int dx, dy, ms;
         bool drag;
-    } cases[] = {{6, 6, 0, false},   {-6, -6, 0, false}, {7, 0, 0, true},  {0, -7, 0, true},
-                 {0, 0, 499, false}, {0, 0, 500, true},  {3, 3, 500, true}};
+    } cases[] = {{6, 6, 0, false}, {-6, -6, 0, false}, {7, 0, 0, true},    {-7, 0, 0, true},
+                 {0, 7, 0, true},  {0, -7, 0, true},   {0, 0, 499, false}, {0, 0, 500, true},
+                 {3, 3, 500, true}};
     for (const Case& c : cases) {
         FakeNow() += 1000; // the drag's frames are paced by the clock
         Down(100, 100);
@@ -39,6 +40,7 @@
             << c.dx << "," << c.dy << " " << c.ms;
         if (c.drag) {
             ASSERT_EQ(UndoStep(1), 0);
+            EXPECT_TRUE(At(p, 100, 100)) << c.dx << "," << c.dy << " " << c.ms << " undone";
         }
         SelClear();
     }
@@ -161,20 +163,27 @@
 
 TEST_F(MouseTrackTest, CaptionBoxSizes) {
     struct Case {
-        ShortRect box;
+        int boxWidth, boxHeight;
         int width, height;
     } cases[] = {
-        {{0, 0, 40, 30}, 29, 24}, {{0, 0, 21, 30}, 10, 24}, {{0, 0, 20, 30}, 0, 24},
-        {{0, 0, 40, 5}, 29, 0},   {{0, 0, 8, 2}, 0, 0},
+        {40, 30, 29, 24}, {21, 30, 10, 24}, {20, 30, 0, 24}, {40, 5, 29, 0}, {8, 2, 0, 0},
     };
-    for (const Case& c : cases) {
-        ShortPoint at{};
-        int width = -1, height = -1;
-        PointerCaptionFromBox(c.box, &at, &width, &height);
-        EXPECT_EQ(width, c.width) << c.box.right << "x" << c.box.bottom;
-        EXPECT_EQ(height, c.height) << c.box.right << "x" << c.box.bottom;
-        EXPECT_EQ(at.x, c.box.left + DrawMetrics.captionMarginH - 3);
-        EXPECT_EQ(at.y, c.box.top + DrawMetrics.captionMarginV - 1);
+    // The box's corner says where the caption goes, and its size alone how large it is: away
+    // from the origin the right and bottom edges are no longer the width and height.
+    for (const ShortPoint corner : {ShortPoint{0, 0}, ShortPoint{120, 70}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.boxWidth << "x" << c.boxHeight << " at "
+                                              << corner.x << "," << corner.y);
+            const ShortRect box = {corner.x, corner.y, int16_t(corner.x + c.boxWidth),
+                                   int16_t(corner.y + c.boxHeight)};
+            ShortPoint at{};
+            int width = -1, height = -1;
+            PointerCaptionFromBox(box, &at, &width, &height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(at.x, corner.x + DrawMetrics.captionMarginH - 3);
+            EXPECT_EQ(at.y, corner.y + DrawMetrics.captionMarginV - 1);
+        }
     }
     // Through the text tool: the box makes a caption and opens its editor.
     ToolSelectKind(ToolText);
@@ -205,6 +214,7 @@
     EXPECT_EQ(sketch->visibleRect.left, -30);
     EXPECT_EQ(sketch->visibleRect.top, 20);
     EXPECT_EQ(sketch->visibleRect.right, 770);
+    EXPECT_EQ(sketch->visibleRect.bottom, 620);
     Up(130, 80, PointerAlt);
     EXPECT_EQ(Mouse.state, MouseToolApplying);
     EXPECT_EQ(RecordCount(), 0);
@@ -219,6 +229,10 @@
     EXPECT_EQ(StatusHintKey(), 2);
     Move(400, 300, PointerAlt);
     EXPECT_EQ(StatusHintKey(), 14);
+    // The same report with Alt does nothing either, until the anchor is reset.
+    StatusHintSet(16, 2);
+    Move(400, 300, PointerAlt);
+    EXPECT_EQ(StatusHintKey(), 2);
     MouseResetAnchor();
     StatusHintSet(16, 2);
     Move(400, 300, PointerAlt);
@@ -267,6 +281,10 @@
     ShortRect moved{};
     ASSERT_TRUE(LabelRect(p, &moved));
     EXPECT_NE(moved, r);
+    // It went left, the way it was dragged, and kept its size.
+    EXPECT_LT(moved.left, r.left);
+    EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+    EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
     EXPECT_TRUE(At(p, 300, 300));
 }
 
